The Switch tests leave most on-screen behaviour unchecked. No test lets the thumb slide back to off and looks at the result, none looks at the thumb's colour halfway, and none disables a switch that is already showing. The announcement test counts signals but ignores the state they carry, and nothing toggles the switch from the keyboard. A regression in any of these would pass unnoticed. Please cover slides in both directions, the halfway look, disabling and re-enabling on screen, the announced state, and the space bar. Existing checks must stay as strict as they are.

A Switch is mostly about what happens while somebody watches it, so that is where I want its tests to be strongest. The present slots cover a resting look, one slide with an interruption, hiding, and announcements. The slide test unchecks the switch only to hold it halfway and check it again, so the thumb never arrives at the off end. A mistake in the values an unchecking slide finishes on would go unseen there.

The held slide has a second gap. With all animations paused at 75 ms, the test compares only the position animator's value, which must be 18. It does not look at the widget at that moment. The colour animators are paused at the same time, but nothing reads what they produce. If the thumb colour jumped straight to its final value instead of blending, the position would still be 18 and that part of the test would pass.

The announcement test has a similar blind spot. After the click it requires stateSpy.count() to be 1, and it requires the same count after setChecked(true) repeats the state. It never reads the argument of stateChanged. A signal that always reported the unchecked state would satisfy both counts, although any listener that stores the argument would then store the wrong setting. SelectionControl declares the signal with an int state next to checkState(), so the argument is most probably the Qt::CheckState value.

To reach the halfway point in more than one test, I want the pause-and-seek loop in one place. ProbeSwitch already has the animators in reach, so a holdAt() member fits there. It pauses each animator and then sets its current time, in the same order as the loop in the slide test does now. That test calls holdAt(HalfwayMs) with HalfwayMs equal to 75, so its expected positions of 18 when held and 0 after checking again need no change.

For the end of a slide, I reuse the table of resting looks instead of writing the expected colours twice. slideEndsInRestingLook_data() simply calls restingLook_data(), and the test fetches the checked and enabled flags with the thumb and track colours. A look that the switch reaches by sliding should be the same look it has when the state is simply set, so sharing the rows states that requirement directly. A later change to an expected colour then applies to both tests.

In that test the switch starts in the opposite state before it is shown, so every row contains a real change on screen. For an off row, the switch is set to checked, shown, and then unchecked. The test first verifies that an animation is running, waits until none is, and then reads the thumb at LeftEnd and the track at RightTrack. For an on row the two reading points are RightEnd and LeftTrack. Without the isAnimating() check, a switch that jumped to its new state would pass as well.

The enabled flag is applied after the slide has finished, while the switch is still on screen. I could disable the switch first and slide it afterwards, but then the test would also depend on how a disabled switch animates, which is a separate question. Applying the flag last keeps the cause of a failure clear. Either the slide ended on the wrong values, or the disabled look is wrong.

The halfway test needs a column of pixels that shows the thumb wherever it is in the slide. The centre is at x 17 at one end and x 35 at the other, and the thumb reaches 11 pixels to either side. At the left end it therefore covers x 6 to 28, and at the right end x 24 to 46. Column 26 lies in both ranges, and it stays covered for any centre in between. That is why I name it Middle, and why the test does not have to predict the exact pixel of the halfway centre.

The expected colour follows from simple arithmetic. The off thumb is fa fa fa and the on thumb is 00 bc d4, so an equal mix is 7d db e7, or 125, 219, 231 in decimal. Switch declares both colour blends as linear over 150 ms, which makes 75 ms exactly half of the mix. The position uses InOutQuad, but that curve also passes through one half at half time, so the value 18 holds in both directions.

As a concrete case, take a switch that is being unchecked and is held at 75 ms. Today the slide test reads 18 from the position animator and moves on. If the thumb had already jumped to 250, 250, 250, it would not notice. With the halfway check, the pixel at Middle has to be close to 125, 219, 231, so that jump fails on the red channel by 125. The same expectation serves the checking direction, because the equal mix does not depend on which colour comes first.

I leave the track colour out of the halfway test on purpose. With the thumb near the middle, LeftTrack and RightTrack are only a few pixels from its edge, and Switch also has a shadow pixmap that may tint them. An exact expectation there would probably test the shadow more than the blend. The track is instead compared at the end of each slide, where the thumb is at the far end from the point that is read.

Disabling on screen deserves its own test, because it combines input and look. The switch is checked, shown and disabled, and then clicked at Middle. It must remain checked, emit no stateChanged, and run no animation, while the thumb shows ThumbDisabled. After it is enabled again, the thumb must be ThumbOn and the track TrackOn over the window colour. That last step catches a switch that loses its accent colours when it is disabled.

For announcements I extend the existing test, since it already holds the spy and a switch in a known state. After the click, the last signal must carry int(Qt::Checked), which is 2. Once the repeated setChecked(true) has been shown to do nothing, one press of the space bar must turn the switch off, bring the count to 2 and carry int(Qt::Unchecked), which is 0. SelectionControl derives from QAbstractButton, whose handling of the space key ends in a click, and QTest::keyClick() sends the key to the widget directly, so the test does not rely on window focus.

The cost is running time. Each row of slideEndsInRestingLook waits for one full slide of 150 ms, and the space bar needs one more. The halfway test does not wait for a slide at all. I accept that, because setting the time to the end by hand would skip the running animation, and the natural end of the slide is what these rows have to pin down. The count of 1 and the quiet repeat in the announcement test remain in force, so nothing is checked less strictly than it is now.

@@ -14,6 +14,14 @@
     QList<Animator *> animators() const
     {
         return {thumbPositionAnimator, thumbColorAnimator, trackColorAnimator};
+    }
+    // Pauses every animation at the given time, so that the look of that moment stays.
+    void holdAt(int ms)
+    {
+        for (Animator *a : animators()) {
+            a->pause();
+            a->setCurrentTime(ms);
+        }
     }
     bool isAnimating() const
     {
@@ -39,6 +47,14 @@
 constexpr int RightEnd = 35;
 constexpr int LeftTrack = 10;
 constexpr int RightTrack = 42;
+// The thumb reaches 11 pixels to either side of its centre, so this column is under it at
+// both ends and all the way between.
+constexpr int Middle = 26;
+
+// Half of the 150 ms that the slide and the colour blends last, and the thumb at that time:
+// ThumbOff (fa fa fa) and ThumbOn (00 bc d4) in equal parts.
+constexpr int HalfwayMs = 75;
+const QColor ThumbHalfway(0x7d, 0xdb, 0xe7);
 
 QColor over(const QColor &background, const QColor &c)
 {
@@ -72,6 +88,11 @@
     void restingLook_data();
     void restingLook();
     void slideAndInterruption();
+    void slideEndsInRestingLook_data();
+    void slideEndsInRestingLook();
+    void halfwayLook_data();
+    void halfwayLook();
+    void disabledOnScreen();
     void hiddenStopsTheSlide();
     void changesAreAnnouncedOnce();
 };
@@ -123,16 +144,85 @@
     // Unchecking starts where the thumb is; hold it halfway (the slides and the colour
     // blends all last 150 ms), then check again: the slide starts over from the left end.
     sw.setChecked(false);
-    for (Animator *a : sw.animators()) {
-        a->pause();
-        a->setCurrentTime(75);
-    }
+    sw.holdAt(HalfwayMs);
     QCOMPARE(sw.position()->currentValue().toInt(), 18);
     sw.setChecked(true);
     QCOMPARE(sw.position()->currentValue().toInt(), 0);
     COMPARE_COLOR(shownAt(sw, LeftTrack), ThumbOff);
     QTRY_VERIFY(!sw.isAnimating());
     COMPARE_COLOR(shownAt(sw, RightTrack), ThumbOn);
+}
+
+void tst_Switch::slideEndsInRestingLook_data()
+{
+    restingLook_data();
+}
+
+// The same looks, each reached on screen by a slide from the other end.
+void tst_Switch::slideEndsInRestingLook()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, thumb);
+    QFETCH(QColor, track);
+
+    ProbeSwitch sw;
+    sw.setChecked(!checked);
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+
+    sw.setChecked(checked);
+    QVERIFY(sw.isAnimating());
+    QTRY_VERIFY(!sw.isAnimating());
+    sw.setEnabled(enabled);
+
+    COMPARE_COLOR(shownAt(sw, checked ? RightEnd : LeftEnd), thumb);
+    COMPARE_COLOR(shownAt(sw, checked ? LeftTrack : RightTrack),
+                  over(sw.palette().color(QPalette::Window), track));
+}
+
+void tst_Switch::halfwayLook_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("switching on") << true;
+    QTest::newRow("switching off") << false;
+}
+
+// The thumb takes its new colour gradually, in step with the slide.
+void tst_Switch::halfwayLook()
+{
+    QFETCH(bool, checked);
+
+    ProbeSwitch sw;
+    sw.setChecked(!checked);
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+
+    sw.setChecked(checked);
+    sw.holdAt(HalfwayMs);
+    QCOMPARE(sw.position()->currentValue().toInt(), 18);
+    COMPARE_COLOR(shownAt(sw, Middle), ThumbHalfway);
+}
+
+void tst_Switch::disabledOnScreen()
+{
+    ProbeSwitch sw;
+    sw.setChecked(true);
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+    QSignalSpy stateSpy(&sw, &SelectionControl::stateChanged);
+
+    sw.setEnabled(false);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(Middle, CentreY));
+    QVERIFY(sw.isChecked());
+    QCOMPARE(stateSpy.count(), 0);
+    QVERIFY(!sw.isAnimating());
+    COMPARE_COLOR(shownAt(sw, RightEnd), ThumbDisabled);
+
+    // Enabled again, it has its accent colours back.
+    sw.setEnabled(true);
+    COMPARE_COLOR(shownAt(sw, RightEnd), ThumbOn);
+    COMPARE_COLOR(shownAt(sw, LeftTrack), over(sw.palette().color(QPalette::Window), TrackOn));
 }
 
 void tst_Switch::hiddenStopsTheSlide()
@@ -160,14 +250,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sw));
     QSignalSpy stateSpy(&sw, &SelectionControl::stateChanged);
 
-    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(26, CentreY));
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(Middle, CentreY));
     QCOMPARE(stateSpy.count(), 1);
+    QCOMPARE(stateSpy.last().at(0).toInt(), int(Qt::Checked));
     QTRY_VERIFY(!sw.isAnimating());
 
     // Setting the state again, as every settings read does, shows no slide.
     sw.setChecked(true);
     QCOMPARE(stateSpy.count(), 1);
     QVERIFY(!sw.isAnimating());
+
+    // The space bar moves the switch as a click does, here back to off.
+    QTest::keyClick(&sw, Qt::Key_Space);
+    QCOMPARE(sw.checkState(), Qt::Unchecked);
+    QCOMPARE(stateSpy.count(), 2);
+    QCOMPARE(stateSpy.last().at(0).toInt(), int(Qt::Unchecked));
+    QVERIFY(sw.isAnimating());
+    QTRY_VERIFY(!sw.isAnimating());
 }
 
 QTEST_MAIN(tst_Switch)
